When a sound is missing or sounds wrong, the audio log says too little to explain it. A device that opens at another rate, channel count or sample width than we request goes unmentioned. A clip with no samples or no valid rate is dropped without a word. A failed conversion gives the clip name and the SDL error, but not the formats involved or whether setup or the conversion itself failed. Please have the log cover these cases, without repeating the unusable-clip warning on every play. Playback itself must stay as it is.

The constructor asks `Mix_OpenAudio` for 44100 Hz, `MIX_DEFAULT_FORMAT` and 2 channels, then reads what it really got through `Mix_QuerySpec`. The comment there already admits that the device may run at something else, and `Prepare` converts clips to the values read. Nothing tells the log about the difference, though. If a device grants 48000 Hz, every clip at another rate goes through a rate conversion, and someone investigating odd pitch or quality has no line to start from.

`Prepare` has two further gaps. When `clip.samples` is empty or `clip.rate` is not positive, it returns `nullptr` with no message, so a broken asset looks exactly like a sound that was never requested. When conversion fails, the warning from `SDL_BuildAudioCVT` and the warning from `SDL_ConvertAudio` have the same wording, so the log shows neither which call failed nor which formats were involved. The source rate and the device format are at hand in both places.

I want one way of writing a format, so a small `FormatText` helper in the anonymous namespace turns a rate, a channel count and an SDL format into text such as "48000 Hz, 2 channels, 16-bit". The sample width comes from SDL's own `SDL_AUDIO_BITSIZE` and `SDL_AUDIO_ISFLOAT` macros. The requested rate and channel count become named constants, because the `Mix_OpenAudio` call and the log line must agree on them.

The device line appears only when the granted format reads differently from the requested one. Logging the format on every start would also work, but the log reaches a sink as well as standard error, and a line that always says the same thing is noise there. I compare the two texts rather than the raw values. A format that differs only in byte order or signedness therefore produces no line, which is better than a message naming the same format twice. The level is `Info`, since clips are converted to the granted format and playback carries on. The line comes after `quiet.Restore()`, so standard error is back by then.

The unusable clip needs more care, because an effect can be requested many times and a warning on each play would flood the log. `Prepare` leaves a null entry in `clips_` after such a request, and that is enough state to work with. Replacing `operator[]` with `try_emplace` tells me whether the name is new. I warn when the name is new or when a usable sound was held under it until now. A separate set of reported names would need another member, and the map already carries the information. One consequence is that a name whose conversion failed earlier and which then arrives empty gets no second kind of warning; the earlier failure has already pointed at that name.

Take a clip "Pop" with 0 samples at 44100 Hz. Today the first request and the second both return `nullptr` silently. With the new code the first request logs "audio: clip 'Pop' cannot be played: 0 samples at 44100 Hz" and the second stays quiet, while both still return `nullptr`. For a device that grants 48000 Hz in 16-bit stereo, the constructor today logs nothing about it. It will log "audio: the sound device runs at 48000 Hz, 2 channels, 16-bit instead of 44100 Hz, 2 channels, 16-bit".

The two conversion warnings share a local lambda that takes the name of the failing step, so their wording cannot drift apart. It adds the source format and the device format and still ends with `SDL_GetError()`. These warnings keep appearing on each failed attempt, as they do now. Their text does change, so anything matching the old wording after the clip name has to be checked.

A test should install a log sink, play an empty clip twice on an open device and expect exactly one warning naming it. It should then play a good clip under that name, followed by the empty one, and expect a second warning. The existing checks on `PreparedBytes` should hold, because `try_emplace` creates the same null entry that `operator[]` did and the byte buffers are built as before.

@@ -15,6 +15,17 @@
 namespace plat {
 namespace {
 constexpr int kEffectsGroup = 1;
+/// What the device is asked for; it may grant something else.
+constexpr int kAskedFrequency = 44100;
+constexpr int kAskedChannels = 2;
+
+/// A sound format as the log shows it, such as "48000 Hz, 2 channels, 16-bit".
+std::string FormatText(int frequency, int channels, Uint16 format) {
+    return std::to_string(frequency) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") + std::to_string(SDL_AUDIO_BITSIZE(format)) +
+           "-bit" + (SDL_AUDIO_ISFLOAT(format) ? " float" : "");
+}
+
 /// Sends stderr to /dev/null until Restore() or the end of the scope.
 class QuietStderr {
   public:
@@ -71,7 +82,7 @@
     // Kept apart from `open_`: if the mixer fails to open after this point, the destructor still
     // has to shut the subsystem down.
     audioStarted_ = true;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kAskedFrequency, MIX_DEFAULT_FORMAT, kAskedChannels, 1024) != 0) {
         quiet.Restore();
         eng::Log::Warning(std::string("audio: no sound device found, playing silently (") + Mix_GetError() +
                           ")");
@@ -86,6 +97,11 @@
         return;
     }
     open_ = true;
+    // Comparing the texts leaves out differences the line could not show, such as the byte order.
+    const std::string asked = FormatText(kAskedFrequency, kAskedChannels, MIX_DEFAULT_FORMAT);
+    const std::string granted = FormatText(frequency_, channels_, format_);
+    if (granted != asked)
+        eng::Log::Info("audio: the sound device runs at " + granted + " instead of " + asked);
     Mix_AllocateChannels(kMixChannels);
     // Channel 0 is the music's; every other channel is free for effects.
     Mix_ReserveChannels(1);
@@ -117,15 +133,30 @@
 // themselves. The chunk belongs to `clips_` and is replaced when the same name arrives with
 // another rate or length.
 Mix_Chunk* SdlAudio::Prepare(const eng::AudioClip& clip) {
-    auto& slot = clips_[clip.name];
+    const auto [entry, added] = clips_.try_emplace(clip.name);
+    auto& slot = entry->second;
     if (slot && slot->rate == clip.rate && slot->sourceSamples == clip.samples.size())
         return slot->chunk.get();
+    // An unusable clip leaves a null slot behind, so asking for it again does not repeat the warning.
+    const bool reportUnusable = added || slot;
     slot.reset();  // freeing a chunk stops the channels still playing it
-    if (clip.samples.empty() || clip.rate <= 0) return nullptr;
+    if (clip.samples.empty() || clip.rate <= 0) {
+        if (reportUnusable)
+            eng::Log::Warning("audio: clip '" + clip.name + "' cannot be played: " +
+                              std::to_string(clip.samples.size()) + " samples at " +
+                              std::to_string(clip.rate) + " Hz");
+        return nullptr;
+    }
+    const auto warnConversion = [&](const char* step) {
+        eng::Log::Warning("audio: cannot convert clip '" + clip.name + "' from " +
+                          FormatText(clip.rate, 1, AUDIO_S16SYS) + " to " +
+                          FormatText(frequency_, channels_, format_) + " (" + step +
+                          " failed): " + SDL_GetError());
+    };
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.rate, format_, static_cast<Uint8>(channels_),
                           frequency_) < 0) {
-        eng::Log::Warning("audio: cannot convert clip '" + clip.name + "': " + SDL_GetError());
+        warnConversion("setup");
         return nullptr;
     }
     auto prepared = std::make_unique<Prepared>();
@@ -141,7 +172,7 @@
     if (cvt.needed) {
         cvt.buf = prepared->bytes.data();
         if (SDL_ConvertAudio(&cvt) != 0) {
-            eng::Log::Warning("audio: cannot convert clip '" + clip.name + "': " + SDL_GetError());
+            warnConversion("conversion");
             return nullptr;
         }
         prepared->bytes.resize(static_cast<size_t>(cvt.len_cvt));
